The test of repeated launches covers two launches of the program by one user: a first that stays and a second that defers to it. Nothing shows that the first goes on accepting hand-overs after it has taken one, or that a launch made after the first has ended runs as an instance of its own and accepts hand-overs in turn. Please cover both situations against the real program, including the order in which successive hand-overs are logged. A user who starts, quits and restarts the program depends on both. The existing checks should stay as strict as they are.

The header comment states the scope exactly: two launches, where the second hands its command line to the first and ends. The existing case follows it. It spawns the program without arguments, waits for `instance.sock` and then for `url` in the runtime folder, and spawns one launch called `second`. That is the shortest sequence that exercises a hand-over, and it leaves the longer ones untested.

Two longer sequences matter to a user. In the first, the program stays open and is launched again more than once. An instance that accepted a single connection and then stopped listening would satisfy a case with one `second`, yet the third launch would hang, fail or become a rival instance. In the other, the user quits and starts again. The existing case ends by checking that the `url` file is gone, with the message "the address of an ended run was left behind", but an absent file only suggests that a restart will work. Launching again is the direct check.

Both sequences need the same start: spawn, then wait for the socket and for the page address. The restart case needs it twice. I therefore move those assertions into a fixture method, `start_first()`, and have the existing case call it. The waits and their failure messages are carried over unchanged, so nothing is loosened. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on launching against an instance that never came up.

The method also has to set `ended_` back to false. The restart case sets it to true after ending the first process, and then puts a new process id into `first_`. If the flag stayed true, it would describe the wrong process, and the fixture's cleanup probably relies on it to decide whether something still has to be killed. Resetting it in the same place where `first_` is assigned keeps the two members consistent.

For the later launches I add `later_launch()`, which puts the program's path in front of the given arguments, spawns it and returns its exit code. It returns -1 itself when the spawn fails, because passing a process id of -1 on to `waitpid` would mean any child, and that could reap the first launch by mistake. The existing `second` launch stays as written, since it asserts the spawn and the exit separately and gains nothing from the helper.

The log check becomes `hand_over_at()`, which returns the position of the complete hand-over sentence for a given argument list. I prefer a position to a yes or no because the repeated case has to compare two of them. For `["--hidden", "earlier"]` it searches for `single-instance: a second launch deferred to us (its args: ["--hidden", "earlier"]); fronting window` followed by a newline, and gives `std::string::npos` if that is absent. A bare search for `earlier` would be weaker, because the word could appear in some other message.

With the present lines, launching with `--hidden earlier` and then with `--hidden later` is never tried, so a first launch that took only one hand-over would go unnoticed. With the new case, both launches must exit with 0, both sentences must appear, and the position for `earlier` must be below the position for `later`. In the restart case, `--hidden "after restart"` has to be logged as `["--hidden", "after restart"]`, after the earlier process has ended with 0 and a new one has come up.

Timing and leftover files need some care. I poll for each log sentence with `eventually`, which checks every 100 ms for up to 60 seconds, so the new cases do not assume that the sentence is on disk at the moment the later launch ends. Waiting for the `earlier` sentence before launching with `later` also makes the order comparison meaningful. In the restart case, `instance.sock` and `url` must both be absent before `start_first()` runs again. A stale file would satisfy its waits at once and the test would prove nothing, so these are fatal assertions.

Both cases end by checking that `waitpid` with `WNOHANG` returns 0 for `first_`, meaning that the instance is still running after its hand-overs. I keep `--hidden` in each argument list so that the new launches resemble the one already exercised, and I leave out a launch with no arguments, because the lines here do not establish how an empty list is logged. The header comment and the remark about "both launches" next to the environment speak of two launches, so their wording has to change too.

@@ -1,5 +1,6 @@
-// Two launches of the real program by one user: the second hands its command line to the first
-// and ends, and the first logs what it was handed and stays.
+// Launches of the real program by one user: while the first runs, each later one hands its command
+// line to it and ends, and the first logs what it was handed and stays. Once the first has ended,
+// the next launch takes its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,7 +42,7 @@
     }
   }
 
-  // No display: both launches serve their pages over the loopback transport only.
+  // No display: the launches serve their pages over the loopback transport only.
   std::vector<std::string> program_env() const {
     return {"PATH=" + std::string(std::getenv("PATH")), "HOME=" + home_.path(), "XDG_RUNTIME_DIR=" + runtime_.string()};
   }
@@ -51,6 +52,29 @@
     return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
   }
 
+  // Starts the launch that later ones hand over to; returns once it listens and has written its address.
+  void start_first() {
+    first_ = spawn({SEEKWELL_PROGRAM}, program_env());
+    ended_ = false;
+    ASSERT_GT(first_, 0);
+    ASSERT_TRUE(eventually([&] { return fs::exists(runtime_ / "seekwell/instance.sock"); }))
+        << "the first launch never listened for later ones";
+    ASSERT_TRUE(eventually([&] { return fs::exists(runtime_ / "seekwell/url"); })) << "no page address was written";
+  }
+
+  // The exit code of a launch with `args` made while the first one runs; -1 when it did not start or end.
+  int later_launch(std::vector<std::string> args) const {
+    args.insert(args.begin(), SEEKWELL_PROGRAM);
+    const pid_t pid = spawn(args, program_env());
+    return pid > 0 ? exit_code(pid) : -1;
+  }
+
+  // Where the log tells of a hand-over of the arguments that it writes as `args`; npos when it does not.
+  size_t hand_over_at(const std::string& args) const {
+    return diagnostic_log().find("single-instance: a second launch deferred to us (its args: " + args +
+                                 "); fronting window\n");
+  }
+
   TempDir home_;
   const fs::path runtime_ = fs::path(home_.path()) / "runtime";
   pid_t first_ = -1;
@@ -58,11 +82,7 @@
 };
 
 TEST_F(SecondLaunch, HandsItsArgumentsToTheRunningInstanceAndEnds) {
-  first_ = spawn({SEEKWELL_PROGRAM}, program_env());
-  ASSERT_GT(first_, 0);
-  ASSERT_TRUE(eventually([&] { return fs::exists(runtime_ / "seekwell/instance.sock"); }))
-      << "the first launch never listened for later ones";
-  ASSERT_TRUE(eventually([&] { return fs::exists(runtime_ / "seekwell/url"); })) << "no page address was written";
+  ASSERT_NO_FATAL_FAILURE(start_first());
 
   const pid_t second = spawn({SEEKWELL_PROGRAM, "--hidden", "two words", "q\"uote"}, program_env());
   ASSERT_GT(second, 0);
@@ -83,4 +103,31 @@
   EXPECT_FALSE(fs::exists(runtime_ / "seekwell/url")) << "the address of an ended run was left behind";
 }
 
+TEST_F(SecondLaunch, IsHandedOverAgainWhileTheFirstStays) {
+  const std::string earlier = R"(["--hidden", "earlier"])", later = R"(["--hidden", "later"])";
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  EXPECT_EQ(later_launch({"--hidden", "earlier"}), 0);
+  ASSERT_TRUE(eventually([&] { return hand_over_at(earlier) != std::string::npos; })) << diagnostic_log();
+  EXPECT_EQ(later_launch({"--hidden", "later"}), 0);
+  ASSERT_TRUE(eventually([&] { return hand_over_at(later) != std::string::npos; })) << diagnostic_log();
+  EXPECT_LT(hand_over_at(earlier), hand_over_at(later));
+  EXPECT_EQ(waitpid(first_, nullptr, WNOHANG), 0) << "the first launch ended too";
+}
+
+TEST_F(SecondLaunch, TakesTheFirstPlaceOnceTheFirstHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  kill(first_, SIGTERM);
+  ASSERT_EQ(exit_code(first_), 0);
+  ended_ = true;
+  // A file left behind would pass for a sign of the new instance.
+  ASSERT_FALSE(fs::exists(runtime_ / "seekwell/instance.sock"));
+  ASSERT_FALSE(fs::exists(runtime_ / "seekwell/url"));
+
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  EXPECT_EQ(later_launch({"--hidden", "after restart"}), 0);
+  EXPECT_TRUE(eventually([&] { return hand_over_at(R"(["--hidden", "after restart"])") != std::string::npos; }))
+      << diagnostic_log();
+  EXPECT_EQ(waitpid(first_, nullptr, WNOHANG), 0) << "the new instance ended too";
+}
+
 }  // namespace
